Before a dataset or metric switch is checked, the tool decides which resources to examine and why. The tests barely pin that decision. Selected mode is never run, the refusals for missing lists or unknown IDs go unchecked, and an accepted `--to` value is never verified as trimmed. A mistake there would leave cards out of a report without any sign. Please cover the scope of selected and linked mode with its reasons and errors, the cleaning of ID lists, further neighbour cases, and unreadable texts of cards outside the scope. Existing checks must stay.

A switch check has two halves: choosing the resources to examine, and describing what it finds in them. The second half only matters if the first is right, because a resource that falls out of the scope produces no issue and so no hint that it was missed. I therefore want the scope itself under test, with the IDs and the reasons compared as whole maps, not only inferred from the issues of a finished report.

The header gives me a precise contract to test against. `idsWithReason` trims every ID and skips blank ones, and `validateResourceIDs` names the first unknown ID in byte order. `datasetScope` and `metricScope` return the changed set together with the neighbours, or one of a few fixed error messages. All four are declared in headers that the tests already include, so I need no new include and no change outside the tests.

The neighbour table is the first place to extend. Around the `c4` row it changes `c2`, `s1`, `c4`, the pair `c1` and `s1`, and the unknown ID `zz`. No row there changes `c3`, which has a card link on both sides, and no row changes `t1`. The second omission matters more, because `t1` also has an edge with an empty target, and only a changed `t1` makes the check follow that edge from its acting side.

For `t1` the new row expects exactly `c1` with `linkedByCardAction`. If the empty target got through, the result would hold a second entry under the empty ID and the comparison would fail. For `c3` the row expects `c2` and `c4`, both with `linkedByCardAction`. I also add a row that changes `c1` and `c2` together. They share the selector `s1`, so each would bring in the other, yet the result has to be just `c3`, `s1` and `t1`.

I compare whole maps in these rows, as the table already does. That catches a surplus neighbour as well as a missing one, and it pins the reason at the same time. I leave out any resource that could be reached through both kinds of edge. The header does not say which reason wins in that case, and a test should not turn an accident of edge order into a rule.

Next comes the cleaning of the lists. With the cards `" c2 "`, `""` and `"c1"` and the selectors `"  "`, `"s1"` and `"c1"`, the expected scope is `c1`, `c2` and `s1`, each with the reason `changed`. This one input covers trimming, both forms of blank, and an ID that stands in both lists. A list holding nothing but blanks has to give an empty scope. Otherwise a stray comma on the command line could end up as a resource with an empty ID.

For unknown IDs I pass a scope with `zz`, `c1` and `Zz` and expect the message `resource Zz was not found in generated payload`. Byte order puts the upper-case letter first, so `Zz` comes before `c1` and `zz`. Two unknown IDs are needed here, since with one the choice of the first would not be tested at all. A scope of known IDs and an empty scope must both pass without an error.

The largest addition is a table for `datasetScope`. Selected mode with the card `c2` and the selector `s1` must give those two as changed and no neighbours, although both have links in the index. Linked mode with the changed card `c4` must give `c3` as its neighbour, and with the changed selector `s1` it must give `c1` and `c2`. Together these rows show that each mode reads its own lists and that neighbours belong to linked mode.

The refused rows deliberately fill the wrong list. Selected mode with only `changedCards` set must answer `selected mode requires --cards or --selectors`, and linked mode with only `cards` set must answer `linked mode requires --changed-cards or --changed-selectors`. Leaving all four lists empty would produce the same messages, but it would not notice a mode that quietly falls back to the other mode's lists. Two more rows name `zz` in each mode and expect the unknown-resource message.

I considered testing all this through `datasetSwitchReport`, as the existing test for a target outside the project does. That works for errors, but an accepted scope would only be visible through the issues it leads to, and a resource without a finding would look the same as one that was never examined. Calling `datasetScope` directly avoids that. In the loop, the error text is compared first, and a refused row then skips the map comparisons, so an unexpected failure is still reported.

For `metricScope` I keep to its two messages about missing lists, because they name `--metrics` and `--changed-metrics` where the dataset check names selectors. The test sets `selectors` and `changedSelectors` to `s1` and still expects the refusals, so a selector must not count as a choice of metric charts. I do not test accepted metric scopes here. How `--metrics` values relate to resource IDs probably needs an index with metric references, which this one does not seem built for.

In the table of `hydrateLintOptions`, the accepted rows near the top are `" LINKED "` and `"Full"`, and after success only `mode` and `from` are compared. I add `" Selected"` with `"a "` and `" b "`, which must become `selected`, `a` and `b`. Without a comparison of `to`, an implementation that left `" b "` padded would still pass, and the check would then search for a dataset ID with blanks around it. So I compare `o.to` with `b` as well. The present comment speaks of both accepted rows, which is no longer true with a third, so I reword it.

The last gap is between scope and unreadable texts. The existing test of those texts sets the mode to `full`, where nothing is outside the scope. In selected mode with only the readable card `c2`, the report must hold no issue, even though the index has other cards with unreadable texts. With `c1` selected instead, it must hold exactly one, `CARD_TEXT_UNREADABLE` for `c1` at `card.meta`. The second half keeps the first from passing merely because selected mode never reports such texts.

All of these are additional expectations on behaviour that the headers state, so the program itself does not change and no present check is weakened. The opening comment of the tests lists what they cover, and I extend it with the scope of each mode so that it stays accurate. I group the new cases under `LintScopeTest`, apart from the rows that belong in the existing tables, so that a failure there points at the choice of resources and not at the wording of a report.

@@ -1,6 +1,7 @@
-// The switch checks over a hand-made index: the one-hop neighbours of the
-// linked mode, the order and forms of a report, and the cards whose texts
-// cannot be read, which a report names instead of passing over.
+// The switch checks over a hand-made index: the scope of each mode and the
+// one-hop neighbours of the linked mode, the order and forms of a report,
+// and the cards whose texts cannot be read, which a report names instead of
+// passing over.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,6 +56,12 @@
       {{"c2"}, {{"c3", "linkedByCardAction"}, {"s1", "linkedBySelector"}, {"c1", "linkedBySelector"}}},
       {{"s1"}, {{"c1", "linkedBySelector"}, {"c2", "linkedBySelector"}}},
       {{"c4"}, {{"c3", "linkedByCardAction"}}},
+      // A card with a link on either side: the card acting on it and the card it acts on.
+      {{"c3"}, {{"c2", "linkedByCardAction"}, {"c4", "linkedByCardAction"}}},
+      // With t1 itself changed, its edge with the empty target is met from the acting side.
+      {{"t1"}, {{"c1", "linkedByCardAction"}}},
+      // Two targets of one selector: neither comes back as a neighbour of the other.
+      {{"c1", "c2"}, {{"c3", "linkedByCardAction"}, {"s1", "linkedBySelector"}, {"t1", "linkedByCardAction"}}},
       {{"c1", "s1"}, {{"c2", "linkedBySelector"}, {"t1", "linkedByCardAction"}}},
       {{"zz"}, {}},
   };
@@ -63,6 +70,25 @@
     lintScope changed = idsWithReason("changed", {&c.changed});
     EXPECT_EQ(oneHopNeighbors(ctx, changed), c.want) << c.changed[0];
   }
+}
+
+TEST(LintScopeTest, IdsAreTrimmedAndBlankOnesSkipped) {
+  // c1 stands in both lists and appears once.
+  const std::vector<std::string> cards = {" c2 ", "", "c1"};
+  const std::vector<std::string> selectors = {"  ", "s1", "c1"};
+  EXPECT_EQ(idsWithReason("changed", {&cards, &selectors}),
+            (lintScope{{"c1", "changed"}, {"c2", "changed"}, {"s1", "changed"}}));
+  const std::vector<std::string> blank = {"", " "};
+  EXPECT_TRUE(idsWithReason("changed", {&blank}).empty());
+}
+
+TEST(LintScopeTest, FirstUnknownIDInByteOrderIsNamed) {
+  lintContext ctx = linkedContext();
+  EXPECT_EQ(validateResourceIDs(ctx, lintScope()).message(), "");
+  EXPECT_EQ(validateResourceIDs(ctx, lintScope{{"c1", "changed"}, {"s1", "changed"}}).message(), "");
+  // Upper-case letters come first in byte order, so Zz is met before zz.
+  const lintScope unknown = {{"zz", "changed"}, {"c1", "changed"}, {"Zz", "changed"}};
+  EXPECT_EQ(validateResourceIDs(ctx, unknown).message(), "resource Zz was not found in generated payload");
 }
 
 TEST(OneHopNeighborsTest, TargetOutsideTheProjectIsSkipped) {
@@ -85,6 +111,52 @@
   EXPECT_EQ(report->Issues[0].ResourceID, "c4");
 }
 
+TEST(LintScopeTest, DatasetScopeTable) {
+  struct Case {
+    std::string mode;
+    std::vector<std::string> cards, selectors, changedCards, changedSelectors;
+    std::string error;  // "" when accepted
+    lintScope wantChanged, wantNeighbors;
+  };
+  const std::vector<Case> cases = {
+      // c2 and s1 both have links, but only the linked mode follows them.
+      {"selected", {"c2"}, {"s1"}, {}, {}, "", {{"c2", "changed"}, {"s1", "changed"}}, {}},
+      {"linked", {}, {}, {"c4"}, {}, "", {{"c4", "changed"}}, {{"c3", "linkedByCardAction"}}},
+      {"linked", {}, {}, {}, {"s1"}, "", {{"s1", "changed"}}, {{"c1", "linkedBySelector"}, {"c2", "linkedBySelector"}}},
+      // The lists of the other mode do not stand in for the missing ones.
+      {"selected", {}, {}, {"c4"}, {}, "selected mode requires --cards or --selectors", {}, {}},
+      {"linked", {"c4"}, {}, {}, {}, "linked mode requires --changed-cards or --changed-selectors", {}, {}},
+      {"selected", {"c2", "zz"}, {}, {}, {}, "resource zz was not found in generated payload", {}, {}},
+      {"linked", {}, {}, {"zz"}, {}, "resource zz was not found in generated payload", {}, {}},
+  };
+  lintContext ctx = linkedContext();
+  for (const Case& c : cases) {
+    lintOptions opts;
+    opts.mode = c.mode;
+    opts.cards = c.cards;
+    opts.selectors = c.selectors;
+    opts.changedCards = c.changedCards;
+    opts.changedSelectors = c.changedSelectors;
+    auto scopes = datasetScope(ctx, opts);
+    EXPECT_EQ(scopes.error().message(), c.error) << c.mode;
+    if (!scopes.ok()) continue;
+    EXPECT_EQ(scopes->changed, c.wantChanged) << c.mode;
+    EXPECT_EQ(scopes->neighbors, c.wantNeighbors) << c.mode;
+  }
+}
+
+TEST(LintScopeTest, MetricScopeAsksForItsOwnLists) {
+  lintContext ctx = linkedContext();
+  lintOptions opts;
+  // Selectors choose nothing for the metric check, so each mode still misses its lists.
+  opts.selectors = {"s1"};
+  opts.changedSelectors = {"s1"};
+  opts.mode = "selected";
+  EXPECT_EQ(metricScope(ctx, opts).error().message(), "selected mode requires --cards or --metrics");
+  opts.mode = "linked";
+  EXPECT_EQ(metricScope(ctx, opts).error().message(), "linked mode requires --changed-cards or --changed-metrics");
+}
+
 TEST(LintOptionsTest, HydrateTable) {
   struct Case {
     std::string mode, from, to;
@@ -99,6 +171,7 @@
       {"  ", "", "", "--mode is required", ""},
       {" LINKED ", " a ", "b", "", "linked"},
       {"Full", "a", "b", "", "full"},
+      {" Selected", "a ", " b ", "", "selected"},
       {"all", "a", "b", "unsupported --mode \"all\"; use full, selected, or linked", ""},
       {" Every\t", "a", "b", "unsupported --mode \"every\"; use full, selected, or linked", ""},
       {"full", "a", " ", "--from and --to are required", ""},
@@ -115,9 +188,10 @@
     EXPECT_EQ(e.message(), c.error) << c.mode;
     if (!e) {
       EXPECT_EQ(o.mode, c.wantMode);
-      // Both accepted rows expect "a", one of them from " a ", which shows that the trimmed value
-      // is written back to the options.
+      // Every accepted row expects "a" and "b", some of them from padded values, which shows that
+      // the trimmed values are written back to the options.
       EXPECT_EQ(o.from, "a");
+      EXPECT_EQ(o.to, "b");
     }
   }
 }
@@ -198,6 +272,26 @@
   return ctx;
 }
 
+TEST(LintScopeTest, UnreadableTextOutsideTheScopeIsNotReported) {
+  lintContext ctx = unreadableContext();
+  lintOptions opts;
+  opts.mode = "selected";
+  opts.from = "ds_old";
+  opts.to = "ds_new";
+  opts.cards = {"c2"};
+  auto readable = datasetSwitchReport(ctx, opts);
+  ASSERT_TRUE(readable.ok()) << readable.error().message();
+  EXPECT_TRUE(readable->Issues.empty());
+  // The same mode does report the text once its card is selected, and still leaves m1 out.
+  opts.cards = {"c1"};
+  auto broken = datasetSwitchReport(ctx, opts);
+  ASSERT_TRUE(broken.ok()) << broken.error().message();
+  ASSERT_EQ(broken->Issues.size(), 1u);
+  EXPECT_EQ(broken->Issues[0].Code, "CARD_TEXT_UNREADABLE");
+  EXPECT_EQ(broken->Issues[0].ResourceID, "c1");
+  EXPECT_EQ(broken->Issues[0].Path, "card.meta");
+}
+
 TEST(LintReportTest, UnreadableCardTextIsReportedNotPassedOver) {
   lintContext ctx = unreadableContext();
   lintOptions opts;
